The statistics row tests leave parts of the contract unchecked. The table of matches always starts with a board rating of 0, so a rating added to the old one would pass. Extend the tests to check:
- a nonzero contribution from every term of the rating
- a board rating that wraps at 32 bits
- a stored board rating being replaced
- all 32 counters landing in their own places
- a second match building on the first
- the text of a cut name
- the stored counts, the counters and the name when there is no match record

These rows are uploaded to leaderboards, so such mistakes would reach players' standings.

ComposeStatsRow turns a stored row and one match into the row that is uploaded. Its contract covers the match count, five capped feat counts, a wrapping rating sum, a board rating derived from those totals, 32 packed counters and a name. The tests touch each of these areas, but in several places a wrong implementation could still satisfy them. I want to close those holes without changing what the existing checks expect.

The first hole is the starting state in the table test. Each case copies seven stored values into a row from StartRow, and ClearRow sets everything except the rank to 0, so the board rating is 0 before ComposeStatsRow runs. Replacing the rating and adding to it therefore give the same answer. In the "reprimands outweigh" case both give -20 - 950, which is -970. If I put 12345 into kRatingIndex first, a correct implementation still gives -970, while one that accumulates gives 11375. One assignment inside the loop applies this to each case, which is better than a single dedicated test.

The second hole is the term that divides value 4 by ten. In the reprimand case and the wrapping sum case value 4 is 0, so that term adds nothing there. I want one case in which every term survives its division. With totals of 5 matches, feats 11, 22, 33, 59 and 3, and a rating sum of 500, the board rating is 100 + 8 + 22 + 5 - 3 + 22, which is 154. Losing the value 4 term would give 149. The quotients 33/4 and 59/10 both drop a remainder, so rounding to the nearest whole number would also show up.

The third hole concerns the wrap. The existing wrapping case overflows the rating sum, and the board rating is then half of INT32_MIN, which fits comfortably in 32 bits. The contract also says that the board rating itself is computed in 64 bits, wrapped to 32 and widened again. A first match with a rating of INT32_MAX and one feat in value 1 gives 2147483647 + 2, or 2147483649, before the wrap and INT32_MIN + 1 after it. The sum in value 6 stays at INT32_MAX, so this case isolates the second wrap from the first.

The counters need a broader check. The present test stores counters 0 and 5 and is mainly about the limits of 0 and 999. It would probably miss a swap between two counters that it never sets. I give every counter f a stored value of 10 * f and a match value of f + 1, so the result is 11 * f + 1. That runs from 1 to 342, all values are different, and none comes near the cap. Counter 1, for example, becomes 12 and counter 2 becomes 23, so an exchange between any two positions fails.

Reading the counters back with RowFeatCount is not quite enough on its own, because packing and unpacking could share the same mistake about the order. The row's raw words are what gets uploaded, so I also compare them with the words that StatCounters builds for the same totals. That ties the row to the documented layout, four 16-bit counters per word with the first in the most significant bits, without repeating the shifts in the test.

Three tests now need to put packed counters into a row, so the copying loop moves into a small helper, StoreCounters, which also keeps the explanation of the offset of 7. The comment on StartRow has to change too. It says that no test writes counter 1, which becomes false once all 32 are written. The reason for the clearing still holds for the capping test, where counter 1 must read back as 0.

A composed row becomes the stored row of the next match, so I also want two calls on one row. With 12 feats in value 4, a rating of 50 and 600 in counter 3, the first call gives 50 + 1, or 51. After the second, the totals are 2 matches, 24 and 100, so the rating is 50 + 2, or 52, and counter 3 is held at 999 instead of reaching 1200. Adding the new rating to the old would give 103.

The name is only checked by length after the cut, so sixteen wrong characters would pass. Comparing it with "a name longer th" fixes the content, and I keep the length check beside it. I leave out a short name written over a longer stored one, because the contract does not say outright how the old tail is treated, and I would want to confirm that before making it an expectation.

Without a match record, the test currently stores a match count, one feat count and a rating. I add a stored counter of 40, keep a copy of the row before the call, and compare values 1 to 14 afterwards, so both the plain values and the packed words are covered. The contract says the name is written in every case, so "bob" is checked there as well. I leave the rank out of these comparisons because the contract for composing a row does not mention it.

@@ -1,5 +1,6 @@
 // The statistics row a match adds: the counts, the rating sum and the
-// board's rating, the caps and the counters.
+// board's rating, the caps, the counters and the name, and what stays as
+// stored when there is no record of the match.
 #include "net/online_stats_row.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,14 @@
 
 namespace {
 
-// Tests that set just a few values rely on this clearing: counter 1, which no test writes, has to
-// read back as 0.
+// Packs `counters` into the row's counter words. They follow the seven plain values, hence the
+// offset of 7.
+void StoreCounters(CStatsBoard::Row& row, const StatCounters& counters) {
+  for (int k = 0; k < StatCounters::kPackedWords; ++k) row.values[7 + k] = static_cast<int64_t>(counters.GetPackedData()[k]);
+}
+
+// Tests that set just a few values rely on this clearing: counter 1, which the capping test does
+// not write, has to read back as 0 there.
 CStatsBoard::Row StartRow() {
   CStatsBoard::Row row;
   CStatsBoard::ClearRow(row);
@@ -38,10 +45,16 @@
       // The sum of ratings wraps at 32 bits instead of overflowing.
       {"a wrapping rating sum", {1, 0, 0, 0, 0, 0, 0x7FFFFFFF}, {0, 0, 0, 0, 0}, 1, {2, 0, 0, 0, 0, 0, INT32_MIN},
        INT32_MIN / 2},
+      // 500/5 + 33/4 + 2*11 + 59/10 - 3 + 22: no term is 0 after its division.
+      {"every term counts", {4, 10, 20, 30, 40, 2, 400}, {1, 2, 3, 19, 1}, 100, {5, 11, 22, 33, 59, 3, 500}, 100 + 8 + 22 + 5 - 3 + 22},
+      // The sum of ratings fits, but 2147483647 + 2*1 does not and wraps to 32 bits.
+      {"a wrapping board rating", {0, 0, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0}, INT32_MAX, {1, 1, 0, 0, 0, 0, INT32_MAX}, INT32_MIN + 1},
   };
   for (const Case& c : cases) {
     CStatsBoard::Row row = StartRow();
     for (int i = 0; i < 7; ++i) row.values[i] = c.stored[i];
+    // An old board rating has to be replaced, not added to.
+    row.values[CStatsBoard::kRatingIndex] = 12345;
     MatchStatistics match;
     for (int k = 0; k < 5; ++k) match.feats_of_kind[k] = c.feats[k];
     match.rating = c.rating;
@@ -57,8 +70,7 @@
   StatCounters stored;
   stored.Add(0, 990);
   stored.Add(5, 3);
-  // The packed counter words follow the seven plain values, hence the offset of 7.
-  for (int k = 0; k < StatCounters::kPackedWords; ++k) row.values[7 + k] = static_cast<int64_t>(stored.GetPackedData()[k]);
+  StoreCounters(row, stored);
   MatchStatistics match;
   match.counters[0] = 20;
   // 3 - 10 would go below zero and is held at 0, as 990 + 20 is held at 999.
@@ -74,6 +86,48 @@
   // The 26-character name is cut to the limit, and a terminator must follow it for the string to
   // end there.
   EXPECT_EQ(std::u16string(row.name).size(), CStatsBoard::kNameChars);
+  EXPECT_EQ(std::u16string(row.name), u"a name longer th");
+}
+
+TEST(OnlineStatsRow, EachCounterKeepsItsOwnPlace) {
+  CStatsBoard::Row row = StartRow();
+  StatCounters stored;
+  StatCounters want;
+  MatchStatistics match;
+  // The sums 11*f + 1 run from 1 to 342 and all differ, so two swapped counters show.
+  for (int f = 0; f < StatCounters::kCounters; ++f) {
+    stored.Add(f, 10 * f);
+    match.counters[f] = f + 1;
+    want.Add(f, 11 * f + 1);
+  }
+  StoreCounters(row, stored);
+  ComposeStatsRow(row, &match, "alice");
+  CStatsBoard board;
+  board.rows[0] = row;
+  for (int f = 0; f < StatCounters::kCounters; ++f) EXPECT_EQ(board.RowFeatCount(0, f), 11 * f + 1) << "counter " << f;
+  // The words themselves are what is uploaded.
+  for (int k = 0; k < StatCounters::kPackedWords; ++k) {
+    EXPECT_EQ(row.values[7 + k], static_cast<int64_t>(want.GetPackedData()[k])) << "word " << k;
+  }
+}
+
+TEST(OnlineStatsRow, ASecondMatchBuildsOnTheFirst) {
+  CStatsBoard::Row row = StartRow();
+  MatchStatistics match;
+  match.feats_of_kind[3] = 12;
+  match.rating = 50;
+  match.counters[3] = 600;
+  ComposeStatsRow(row, &match, "alice");
+  EXPECT_EQ(row.values[CStatsBoard::kRatingIndex], 50 + 1);
+  ComposeStatsRow(row, &match, "alice");
+  EXPECT_EQ(row.values[0], 2);
+  EXPECT_EQ(row.values[4], 24);
+  EXPECT_EQ(row.values[6], 100);
+  // 100/2 + 24/10, from the new totals alone.
+  EXPECT_EQ(row.values[CStatsBoard::kRatingIndex], 50 + 2);
+  CStatsBoard board;
+  board.rows[0] = row;
+  EXPECT_EQ(board.RowFeatCount(0, 3), 999);
 }
 
 TEST(OnlineStatsRow, WithoutARecordOnlyTheMatchIsCounted) {
@@ -81,7 +135,14 @@
   row.values[0] = 4;
   row.values[1] = 9;
   row.values[CStatsBoard::kRatingIndex] = 77;
+  StatCounters stored;
+  stored.Add(2, 40);
+  StoreCounters(row, stored);
+  const CStatsBoard::Row before = row;
   ComposeStatsRow(row, nullptr, "bob");
+  // Values 1 to 14, the counter words included, stay as stored; the name is written all the same.
+  for (int i = 1; i <= 14; ++i) EXPECT_EQ(row.values[i], before.values[i]) << "value " << i;
+  EXPECT_EQ(std::u16string(row.name), u"bob");
   EXPECT_EQ(row.values[0], 5);
   EXPECT_EQ(row.values[1], 9);
   // The rating stays as stored; recomputing it from the 9 in value 1 would give 2*9 = 18.
